Several terminal painter tests repeat the same preparation by hand. Those for colour changes, for bold and blink, and for control-byte glyphs each draw a blank 80 x 25 screen, put texts on it and paint again. The full-size cases that give the terminal back each set the cursor, paint and finish. The repetition hides the few values that tell one case from the next, and a slip in one copy would be hard to spot. Have each shared sequence stated once, with the same inputs, the same expected bytes and no check lost.

Three of these tests have one shape. SendsAColourOnlyWhenItChanges, BoldAndBlinkAreSwitchedOffWithEverything and GlyphsOfControlBytesAndNul each build a painter, make a blank screen, paint it at 25 rows by 80 columns and ignore the result. They then call Put one or more times, and they compare the bytes of a second paint. Only the capabilities, the texts and the expected string differ, yet those are mixed in with three lines that are the same apart from the capabilities.

The first paint matters, although nothing in the three tests says so. It uses up the full picture, so that the second paint yields the change alone. Someone who copies one of these tests and leaves that call out gets a whole screen of output compared with a short string. A single helper with a comment can state the purpose of the first paint once, which three bare calls do not do.

The Finish tests repeat a different sequence. Each full-size case assigns cursor_x and cursor_y, paints at 25 by 80, and compares painter.Finish(25, 80) with an expected string. There are four such cases in the test with a status row and one in the test without it. What a reader wants from each case is where the cursor stood and where it ends up, but those two facts are two lines apart, with a paint call between them.

For the first group I want a function, SentFor, that takes the capabilities and a list of texts and returns what the second paint sends. Each entry is a small aggregate, TextAt, with the column, row, text and attribute in the order in which Put takes them. The tests then become a table of texts and one comparison. The remarks about yellow on blue, or about bold having to go, stay beside the entries they explain.

I considered a fixture that holds a painter and a screen and has a method for painting at full size. It would shorten the set-up, but the tests would still have to paint, write and paint again in the right order, and that order is the part worth stating once. A function that returns the bytes also leaves EXPECT_EQ in the test body, so a failure still points at the test concerned and not at a shared helper.

The painter and the screen both have to live inside SentFor for the whole sequence. TerminalPainter remembers which screen object it painted last and uses the row stamps to skip rows that have not been written since. If the helper painted one ScreenState and then wrote to a copy, it would exercise a different path from the one that these tests take today. It therefore writes to the same local screen through Put and paints that same object twice.

The colour test shows that the outcome is unchanged. At present "ab" goes to column 1 of row 2 with attribute 0x1E, "c" goes to column 3 with 0x1C, and the second paint is expected to be "\x1B[2;1H\x1B[93m\x1B[44mab\x1B[91mc\x1B[1;1H". With SentFor, the same two Put calls run in the same order on the same kind of blank screen that has already been drawn. The bytes are therefore the same, and the expected string does not move.

The glyph test needs some care because its text contains a NUL. It builds a std::string from "\x01\x00\x1B\x7F" with an explicit length of 4, since a plain literal would stop at the second byte. TextAt holds a std::string for that reason, and the entry keeps the explicit length. All four bytes still reach the screen, and the blank between the first glyph and the arrow is still checked.

For the second group I want FinishAt, which takes the painter, the screen, and the cursor's column and row, paints at full size and returns what Finish gives. It has to take the painter and the screen by reference. The cases in the first Finish test share both objects: "menu" is put on row 15 partway through, and later cases run with it there. A fresh painter for each case would drop that sequence and test something slightly different. The column comes before the row, as it does in Put and in the cursor assignments.

Take the case in which the cursor stands inside a line. Today the test assigns column 5 and row 12, paints, and expects the bytes from Finish to end in "\x1B[13;1H", the start of the next line. FinishAt(painter, screen, 5, 12) makes the same two assignments and the same two calls, so the ending is still "\x1B[13;1H". The case without a status line goes through the helper in the same way with column 7 and row 25, and it still expects "\x1B[25;1H\r\n".

I leave the short-terminal case in the first Finish test written out. It paints at 6 rows by 20 columns, and passing that size to FinishAt as well would mean four bare numbers in a row at the call, where position and size are easily confused. It also assigns both cursor fields itself, so it does not depend on the position that the preceding FinishAt call leaves in the screen.

No new test is needed, because the existing comparisons already pin everything that the helpers could get wrong. If SentFor skipped its first paint, the short expected strings would not match a full picture. If FinishAt swapped column and row, the case with the cursor at column 5 of row 12 would put it in row 5 instead, and the expected row 13 would no longer come out. What I have to check is that every expected string, every attribute and the order of the Finish cases carry over exactly.

@@ -131,13 +131,29 @@
     EXPECT_EQ(FormatCap(cup, 2, 4), "\x1B[3;5H");
 }
 
+// A text and where it goes on the screen, as Put takes them.
+struct TextAt {
+    int column, row;
+    std::string text;
+    uint8_t attr;
+};
+
+// What is sent for texts put on a blank screen: the blank picture is drawn first, so that
+// the bytes are those of the change alone.
+std::string SentFor(const TerminalCaps& caps, const std::vector<TextAt>& texts) {
+    TerminalPainter painter(caps);
+    ScreenState screen = Blank();
+    painter.Paint(screen, 25, 80);
+    for (const TextAt& at : texts) Put(screen, at.column, at.row, at.text, at.attr);
+    return painter.Paint(screen, 25, 80);
+}
+
 TEST(TerminalPainter, SendsAColourOnlyWhenItChanges) {
-    TerminalPainter painter(Caps16());
-    ScreenState screen = Blank();
-    painter.Paint(screen, 25, 80);
-    Put(screen, 1, 2, "ab", 0x1E);  // yellow on blue
-    Put(screen, 3, 2, "c", 0x1C);   // light red on blue
-    EXPECT_EQ(painter.Paint(screen, 25, 80), "\x1B[2;1H\x1B[93m\x1B[44mab\x1B[91mc\x1B[1;1H");
+    const std::vector<TextAt> texts = {
+        {1, 2, "ab", 0x1E},  // yellow on blue
+        {3, 2, "c", 0x1C},   // light red on blue
+    };
+    EXPECT_EQ(SentFor(Caps16(), texts), "\x1B[2;1H\x1B[93m\x1B[44mab\x1B[91mc\x1B[1;1H");
 }
 
 // Each PC attribute, painted on a fresh terminal: the colours sent for it.
@@ -168,23 +184,19 @@
 }
 
 TEST(TerminalPainter, BoldAndBlinkAreSwitchedOffWithEverything) {
-    TerminalPainter painter(Caps8());
-    ScreenState screen = Blank();
-    painter.Paint(screen, 25, 80);
-    Put(screen, 1, 1, "W", 0x0F);  // white: bold light grey
-    Put(screen, 2, 1, "g", 0x07);  // light grey: bold must go
-    Put(screen, 3, 1, "B", 0x87);  // blinking light grey
-    Put(screen, 4, 1, "g", 0x07);
-    EXPECT_EQ(painter.Paint(screen, 25, 80),
+    const std::vector<TextAt> texts = {
+        {1, 1, "W", 0x0F},  // white: bold light grey
+        {2, 1, "g", 0x07},  // light grey: bold must go
+        {3, 1, "B", 0x87},  // blinking light grey
+        {4, 1, "g", 0x07},
+    };
+    EXPECT_EQ(SentFor(Caps8(), texts),
               "\x1B[1mW\x1B[0m\x1B[37m\x1B[40mg\x1B[5mB\x1B[0m\x1B[37m\x1B[40mg\x1B[1;1H");
 }
 
 TEST(TerminalPainter, GlyphsOfControlBytesAndNul) {
-    TerminalPainter painter(Caps8());
-    ScreenState screen = Blank();
-    painter.Paint(screen, 25, 80);
-    Put(screen, 1, 1, std::string("\x01\x00\x1B\x7F", 4), 0x07);
-    EXPECT_EQ(painter.Paint(screen, 25, 80), "\u263A \u2190\u2302\x1B[1;1H");
+    const std::vector<TextAt> texts = {{1, 1, std::string("\x01\x00\x1B\x7F", 4), 0x07}};
+    EXPECT_EQ(SentFor(Caps8(), texts), "\u263A \u2190\u2302\x1B[1;1H");
 }
 
 TEST(TerminalPainter, ClipsToASmallerTerminal) {
@@ -309,6 +321,15 @@
     EXPECT_EQ(terminal.rows[23].substr(0, 6), "status");
 }
 
+// What gives a full-size terminal back after a picture with the program's cursor at column,
+// row.
+std::string FinishAt(TerminalPainter& painter, ScreenState& screen, uint8_t column, uint8_t row) {
+    screen.cursor_x = column;
+    screen.cursor_y = row;
+    painter.Paint(screen, 25, 80);
+    return painter.Finish(25, 80);
+}
+
 TEST(TerminalPainter, FinishClearsTheStatusRowAndLeavesTheCursorBelowTheOutput) {
     const std::string reset = "\x1B[0m\x1B[39;49m\x1B[?25h";
     const std::string clear_status = "\x1B[25;1H\x1B[K";
@@ -317,22 +338,18 @@
     screen.window.bottom = 24;
     Put(screen, 1, 25, "status", 0x5E);
     Put(screen, 1, 9, "help", 0x0F);
-    screen.cursor_x = 1, screen.cursor_y = 10;  // after a line end: the prompt goes there
-    painter.Paint(screen, 25, 80);
-    EXPECT_EQ(painter.Finish(25, 80), reset + clear_status + "\x1B[10;1H");
-
-    screen.cursor_x = 5, screen.cursor_y = 12;  // inside a line: the next line
-    painter.Paint(screen, 25, 80);
-    EXPECT_EQ(painter.Finish(25, 80), reset + clear_status + "\x1B[13;1H");
-
-    screen.cursor_x = 30, screen.cursor_y = 2;  // the cursor above the output: below it
+    // After a line end: the prompt goes there.
+    EXPECT_EQ(FinishAt(painter, screen, 1, 10), reset + clear_status + "\x1B[10;1H");
+
+    // Inside a line: the next line.
+    EXPECT_EQ(FinishAt(painter, screen, 5, 12), reset + clear_status + "\x1B[13;1H");
+
+    // The cursor above the output: below it.
     Put(screen, 1, 15, "menu", 0x0F);
-    painter.Paint(screen, 25, 80);
-    EXPECT_EQ(painter.Finish(25, 80), reset + clear_status + "\x1B[16;1H");
-
-    screen.cursor_x = 7, screen.cursor_y = 24;  // on the window's last line: the status row
-    painter.Paint(screen, 25, 80);
-    EXPECT_EQ(painter.Finish(25, 80), reset + clear_status + "\x1B[25;1H");
+    EXPECT_EQ(FinishAt(painter, screen, 30, 2), reset + clear_status + "\x1B[16;1H");
+
+    // On the window's last line: the status row.
+    EXPECT_EQ(FinishAt(painter, screen, 7, 24), reset + clear_status + "\x1B[25;1H");
 
     screen.cursor_x = 1, screen.cursor_y = 10;  // a short terminal: its last row is the status
     painter.Paint(screen, 6, 20);
@@ -347,9 +364,7 @@
     TerminalPainter painter(Caps8());
     ScreenState screen = Blank();
     Put(screen, 1, 25, "help", 0x07);  // the help screen's last line, no status line
-    screen.cursor_x = 7, screen.cursor_y = 25;
-    painter.Paint(screen, 25, 80);
-    EXPECT_EQ(painter.Finish(25, 80), reset + "\x1B[25;1H\r\n");
+    EXPECT_EQ(FinishAt(painter, screen, 7, 25), reset + "\x1B[25;1H\r\n");
 }
 
 }  // namespace
